When a page fails to appear after an interface is plugged in, or goes away unexpectedly, DeviceSwitching leaves no trace of why. Action::none alone covers three different situations, and a changed list of known interfaces or a changed shown interface passes silently. Please make these decisions readable on the standard error stream: the outcome of every event handled and the identities involved, each change to a known list or to the shown interface, and any known interfaces found to be no longer attached. Refreshes that change nothing should stay quiet. Returned actions and lists must stay as they are.

DeviceSwitching::handle decides what a hot-plug event means and returns an Action, but the value is all it gives away. Action::none comes back from three places: when familyOf yields kNoDevice, when an arrival is already in the known list, and when a departure is not in it. These have quite different causes. The first means that no family serves the product, the second is usually a repeated report, and the third suggests that the known list and the bus have drifted apart. From outside they look identical.

The identity comparison makes this harder to diagnose. The operator== on an interface identity ignores letter case and accepts a serial that is a prefix of the other, so std::find may match an entry whose serial is not spelled like the one in the event. If two interfaces have serials where one is a prefix of the other, an arrival of the second can be taken for the first. Printing only the event's identity would hide that, so wherever a match decides the outcome I want the matched entry in the message too.

The state that handle consults also changes silently elsewhere. setKnown replaces a whole list and setShown replaces the shown identity, and neither says so. A log of events alone would leave a reader guessing why an arrival counts as already known. I therefore report those two changes as well, with the value before and the value after.

setKnown runs at start-up and on every refresh of the device lists, so an unconditional message there would bury the interesting ones. I report only when the list really differs. Comparing the vectors with == is tempting but wrong for this purpose: the prefix rule would call a shortened serial and its full form equal, and an empty serial equals nothing, not even itself, so such a list would be reported at every refresh. Comparing the formatted text avoids both problems, and that text is needed for the message anyway. A change in the order of the list also counts as a change, which is accurate, since the order is part of what is stored.

For the destination I use std::cerr. The class depends only on the standard library and the small identity headers, and its tests construct it without any user interface, so tying it to an application logger would add a dependency for little gain. The cost is that a windowed application may need to be started from a terminal, or with its error stream redirected, before anyone sees the messages. Each message is composed as one string including the newline and inserted once, which makes it less likely that output from another thread lands in the middle of a line.

I considered having callers log the returned Action instead. They would still not know which of the three Action::none cases applied, nor which entry matched, because that knowledge exists only inside handle. Adding more Action values would push the distinction onto every caller and break the expectations in the tests. Logging at the point of decision keeps the interface as it is.

Take a family whose numeric value is 2 and whose list holds one interface, vendor 0x1234, product 0x0002, serial SN000123, which is also the one shown. An arrival with the same ids and serial SN0001 matches by the prefix rule. Today handle returns Action::none and says nothing. With the new code it still returns Action::none, and standard error receives "device switching: arrival of 1234:0002 SN0001: ignored, already known as 1234:0002 SN000123". The mismatch in the serials is visible at once.

Now let a departure with serial SN0001 follow. The shown identity matches, so today the entry is erased, shown is reset and Action::replaceShown is returned, all silently. Under the new code the same steps happen and the message ends "removed, page of 1234:0002 SN000123 comes down, family 2 now holds 0". The identity of the shown interface has to be formatted before shown.reset(), and whether the entry was known has to be remembered before the erase, because the iterator is no longer valid afterwards.

The same care applies to the ordinary departure: the matched entry is described before known.erase, and the count is taken after it. For a new arrival the message follows push_back, so the count includes the newcomer, and it names the shown interface or "none". That last part is what explains the choice between Action::counted and Action::showWhenSettled. The shown interface can also leave without being in the known list, and that case gets its own wording, "not known", since it points to a list that was out of step.

missingFrom reports the identities that it is about to return, but only when there are any. An interface with an empty serial matches nothing, so once known it would turn up there at every call; the "(no serial)" text in the message makes that cause recognisable. If the main component then passes the missing interfaces on to handle as departures, which is probably what it does, their outcomes follow in the log.

There is a small overlap to think about in setShown. After handle has reset shown, a later call with std::nullopt changes nothing, so it stays quiet, and the departure message already tells the reader that the page comes down. A call that moves from one interface to another gives a single message with both identities. I leave the event queue alone, because the detector thread should only append under its short lock, and formatting or writing text there would work against that.

The existing expectations on handle, shownFamily and missingFrom should hold unchanged, since no condition and no returned value is altered. A new test could redirect the buffer of std::cerr, and pin down that the three Action::none cases give three different messages, that a prefix match prints both serials, and that calling setKnown twice with the same list writes only one message. I would check fragments such as the identities and the count rather than whole sentences, so that the wording can still be improved.

@@ -4,11 +4,16 @@
  * known identities per family, which setKnown fills from the device lists, along with the identity
  * whose page is shown. For each event, handle() finds the family, adds an unknown arrival or
  * removes a known departure, and returns the Action. missingFrom checks both lists against the
- * interfaces attached now.
+ * interfaces attached now. Every decision, and every change of what is known or shown, is logged to
+ * the standard error stream.
  */
 #include "app/DeviceEvents.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace sorvik
 {
@@ -35,6 +40,44 @@
     {
         return std::find (ids.begin(), ids.end(), id) != ids.end();
     }
+
+    // An interface as the log names it: vendor and product id in hex, then the serial.
+    std::string describe (const SRK::SorvikDeviceID& id)
+    {
+        std::ostringstream text;
+        text << std::hex << std::setfill ('0') << std::setw (4) << id.vendorId << ':' << std::setw (4) << id.productId
+             << ' ' << (id.serial.empty() ? std::string ("(no serial)") : id.serial);
+        return text.str();
+    }
+
+    std::string describeShown (const std::optional<SRK::SorvikDeviceID>& id)
+    {
+        return id ? describe (*id) : std::string ("none");
+    }
+
+    std::string describeAll (const std::vector<SRK::SorvikDeviceID>& ids)
+    {
+        std::string text;
+        for (const auto& id : ids)
+            text += (text.empty() ? "" : ", ") + describe (id);
+        return text.empty() ? std::string ("none") : text;
+    }
+
+    std::string familyHolds (dev::tDeviceTypesPresent family, std::size_t count)
+    {
+        return "family " + std::to_string (static_cast<int> (family)) + " now holds " + std::to_string (count);
+    }
+
+    void logLine (const std::string& text)
+    {
+        // The whole line goes out in one insertion, so that other threads' output is less likely to split it.
+        std::cerr << "device switching: " + text + '\n';
+    }
+
+    void logEvent (const DeviceEvent& event, const std::string& outcome)
+    {
+        logLine ((event.arrived ? "arrival of " : "departure of ") + describe (event.id) + ": " + outcome);
+    }
 } // namespace
 
 std::vector<SRK::SorvikDeviceID>& DeviceSwitching::knownOf (dev::tDeviceTypesPresent family)
@@ -52,20 +95,36 @@
 void DeviceSwitching::setKnown (dev::tDeviceTypesPresent family, std::vector<SRK::SorvikDeviceID> ids)
 {
     // Without this check, kNoDevice would overwrite the Kordan 2 list through knownOf.
-    if (family != dev::kNoDevice)
-        knownOf (family) = std::move (ids);
+    if (family == dev::kNoDevice)
+        return;
+
+    auto& known = knownOf (family);
+    // Compared as text: operator== would hide a serial that was only shortened or completed, and
+    // would call a list with an empty serial changed at every refresh.
+    const auto before = describeAll (known);
+    known = std::move (ids);
+    const auto after = describeAll (known);
+    if (after != before)
+        logLine ("family " + std::to_string (static_cast<int> (family)) + " known: " + before + " -> " + after);
 }
 
 void DeviceSwitching::setShown (std::optional<SRK::SorvikDeviceID> id)
 {
+    const auto before = describeShown (shown);
     shown = std::move (id);
+    const auto after = describeShown (shown);
+    if (after != before)
+        logLine ("shown: " + before + " -> " + after);
 }
 
 DeviceSwitching::Action DeviceSwitching::handle (const DeviceEvent& event)
 {
     const auto family = dev::familyOf (event.id);
     if (family == dev::kNoDevice)
+    {
+        logEvent (event, "ignored, no family serves this product");
         return Action::none;
+    }
 
     auto& known = knownOf (family);
     const auto found = std::find (known.begin(), known.end(), event.id);
@@ -74,8 +133,13 @@
     {
         // The detector's start-up reports and repeated reports land here and change nothing.
         if (found != known.end())
+        {
+            // The match may rest on a shortened serial, so the log names both identities.
+            logEvent (event, "ignored, already known as " + describe (*found));
             return Action::none;
+        }
         known.push_back (event.id);
+        logEvent (event, "added, " + familyHolds (family, known.size()) + ", shown: " + describeShown (shown));
         // While nothing is shown, every new arrival returns showWhenSettled, because only setShown
         // sets shown.
         return shown ? Action::counted : Action::showWhenSettled;
@@ -84,15 +148,23 @@
     if (shown && *shown == event.id)
     {
         // The shown interface goes down even when it is not in the known list.
-        if (found != known.end())
+        const bool wasKnown = found != known.end();
+        if (wasKnown)
             known.erase (found);
+        logEvent (event, (wasKnown ? "removed, page of " : "not known, page of ") + describe (*shown) + " comes down, "
+                             + familyHolds (family, known.size()));
         shown.reset();
         return Action::replaceShown;
     }
     // The departure of an interface never known changes no count.
     if (found == known.end())
+    {
+        logEvent (event, "ignored, not known");
         return Action::none;
+    }
+    const auto removed = describe (*found);
     known.erase (found);
+    logEvent (event, "removed " + removed + ", " + familyHolds (family, known.size()));
     return Action::counted;
 }
 
@@ -104,6 +176,8 @@
         for (const auto& id : *known)
             if (! contains (attached, id))
                 missing.push_back (id);
+    if (! missing.empty())
+        logLine ("known but no longer attached: " + describeAll (missing));
     return missing;
 }
 
